The test for a payslip batch stopped by a lost database connection runs only the grid layout. The fixed layout runs the same kind of batch and should stop in the same way, but no lost-connection test covers it. A regression there could leave the user without the final summary, unaware of which payslips were mailed.

Please cover the lost connection in the fixed layout too, on PostgreSQL, as strictly as in the grid: one mail received and one complete summary shown last. The wording expected of a stopped batch's summary should be stated once and shared by the stop tests.

The lost-connection test calls `Capas()[0].corre()`, so it runs the first layout and no other. Its expected text is one long literal containing "Total: 2, PDFs Generados: 2, Correos Enviados: 1, 1 sin email válido.", which is the grid's way of counting. The test of the other stops already takes a `capa` and builds its expected text from `capa.cuentas`. The lost connection is therefore the weaker of the two: if the fixed layout lost its summary on this path, neither test would notice.

The fixed layout deserves the check because its batch is a separate function. `FrmLiquid::FPrtAll` is documented to stop at a lost connection and to say in its one summary why it stopped and how many payslips were not tried, just as `FrmLiqGrid::FPrtAll` is. Both windows use the same kind of stop and mail objects, so the sentence about the lost connection is probably shared code. I expect the same reason in both layouts, with only the counting line differing.

The obvious approach is a loop over `Capas()` inside the existing test, as the other stops do. It does not suit this failure, because the server ends the session the test is using and a second pass would start on a dead connection. Reopening it mid-test would mean replacing the connection that the fixture owns. A separate test per layout avoids this, since the fixture's SetUp gives each test a connection of its own. I therefore move the body into a fixture member, `PierdeConexion`, which takes the layout, and call it from two short tests. The grid test keeps its present name, so any filter that selects it still works.

The expected text needs the same care. Copying the long literal for the second layout would give the folder question and the list of unsent mails yet another place to drift. The other test already assembles its text from the question, `c.corte`, the layout's counts, the line on payslips not tried and `c.mailsNo`. I put that assembly into `ResumenCorte`, and both tests use it. Carla's unsent-mail text becomes the constant `kCarlaNo`, because both tests expect it. The comparison remains an exact `EXPECT_EQ` on `m.back()`, so no check is loosened.

For the grid, the counts 2, 2, 1 and 1 give exactly the text the present literal holds: the question, the two sentences about the lost connection, "Total: 2, PDFs Generados: 2, Correos Enviados: 1, 1 sin email válido.", the line "No se intentó la liquidación siguiente." and Carla's entry. Under the present lines the fixed layout is never run for this failure, so it has no expected value at all. Under the new ones the same four counts give "Total: 2, Generadas: 2, Enviadas: 1" in the middle, with the same text around it. That layout's counting line has no part for invalid addresses, but Carla still appears in the list of unsent mails.

The skip for SQLite has to keep working from inside the shared member. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and that function returns void, so they are valid there. Each test does nothing but call the member, so returning from it also ends the test. On SQLite both layouts are therefore reported as skipped, with the reason the grid test gives today.

The checks should be the same for both layouts: the two queued answers are used up, the mail server has received one mail, the last message equals the whole summary, and exactly one message contains "Se detuvo". The last check matters because a batch that went on to Dora after the loss, or reported the stop twice, could still end with a plausible text. I add a `SCOPED_TRACE` with the layout's name so that a failure inside the shared member says which layout it came from.

Nothing in the program has to change for this. The remaining assumption is that the fixed layout shows the database layer's message once and then its summary, as the grid does. Its documented contract promises the stop and the one summary but does not mention the database layer's message, so running the new test against PostgreSQL still has to confirm it.

@@ -109,10 +109,23 @@
       ExecOk("DROP TABLE Relleno");
     }
   }
+  // The one summary of a stopped batch that made PDFs: the question about the
+  // folder, why it stopped, the layout's counts, the payslips not tried and
+  // the mails not sent.
+  static QString ResumenCorte(const Capa& capa, const QString& corte, int total, int pdfs, int mails, int sinEmail,
+                              const char* noIntentadas, const QString& mailsNo) {
+    return QStringLiteral("¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\n") + corte + "\r\n" +
+           capa.cuentas(total, pdfs, mails, sinEmail) + "\r\n" + QString::fromUtf8(noIntentadas) + mailsNo;
+  }
+  // The batch in one layout, its connection lost at employee 42's save.
+  void PierdeConexion(const Capa& capa);
   MailLiqSender senderAntes_ = gMailLiqSender;
 };
 
 const char* const kLleno = "el disco está lleno (no queda espacio)";
+// The end of a summary whose one mail not sent is Carla's.
+const char* const kCarlaNo =
+    "\r\n1 correo no enviado:\r\nSr. CARLA ALVAREZ (carla-sin-arroba), Mar 2026: correo inválido";
 
 // The stops that every engine can show, in both layouts. Ana's payslip is
 // mailed, Carla's has no valid address; the failure comes at Bruno's payslip
@@ -122,8 +135,7 @@
   SmtpTestServer server;
   ASSERT_TRUE(server.Started()) << server.Error().toStdString();
   CuentaCorreo(server);
-  const QString carla = QStringLiteral("\r\n1 correo no enviado:\r\nSr. CARLA ALVAREZ (carla-sin-arroba), Mar 2026: "
-                                       "correo inválido");
+  const QString carla = QString::fromUtf8(kCarlaNo);
   struct Caso {
     const char* que;
     std::function<void()> antes, despues;
@@ -200,18 +212,18 @@
       ASSERT_EQ(m.size(), c.boxesAntes + 1) << m.join("\n|").toStdString();
       if (c.boxesAntes) EXPECT_TRUE(m[0].contains(QString::fromUtf8(kLleno))) << m[0].toStdString();
       // One summary, with the question about the folder (PDFs were made).
-      const QString pregunta = QStringLiteral("¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\n");
-      const QString cola = capa.cuentas(c.total, c.pdfs, c.mails, c.sinEmail) + "\r\n" +
-                           QString::fromUtf8(c.noIntentadas) + c.mailsNo;
-      EXPECT_EQ(m.back(), pregunta + c.corte + "\r\n" + cola);
+      EXPECT_EQ(m.back(), ResumenCorte(capa, c.corte, c.total, c.pdfs, c.mails, c.sinEmail, c.noIntentadas,
+                                       c.mailsNo));
     }
   }
 }
 
 // The server ends the session at Bruno's save: the batch stops there, after
 // the database layer's message, and its summary says so with what was
-// mailed.
-TEST_P(LoteLiqCorteTest, ALostConnectionStopsTheBatchWithItsSummary) {
+// mailed. Each layout has a test of its own, with a connection of its own to
+// lose.
+void LoteLiqCorteTest::PierdeConexion(const Capa& capa) {
+  SCOPED_TRACE(capa.nombre);
   if (IsSkipped()) return;
   if (!isPg()) GTEST_SKIP() << "a local SQLite file has no connection to lose";
   SmtpTestServer server;
@@ -223,20 +235,23 @@
   ExecOk("CREATE TRIGGER tr_corta_42 BEFORE INSERT ON Resumen FOR EACH ROW EXECUTE FUNCTION corta_42()");
   TestDialogs().answer(MsgResult::Ok);  // the database layer's message
   TestDialogs().answer(MsgResult::No);  // the summary: open the folder?
-  Capas()[0].corre();
+  capa.corre();
   EXPECT_EQ(TestDialogs().pending(), 0u);
   EXPECT_EQ(server.Count(), 1);
   const QStringList m = TestDialogs().messages();
   ASSERT_FALSE(m.isEmpty());
-  EXPECT_EQ(m.back(),
-            "¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\nSe detuvo la generación de liquidaciones "
-            "por la pérdida de la conexión con la base de datos.\r\nSe generaron 2 liquidaciones antes de la "
-            "pérdida; las demás quedaron como estaban.\r\nTotal: 2, PDFs Generados: 2, Correos Enviados: 1, 1 sin "
-            "email válido.\r\nNo se intentó la liquidación siguiente.\r\n1 correo no enviado:\r\nSr. CARLA ALVAREZ "
-            "(carla-sin-arroba), Mar 2026: correo inválido");
+  const QString corte = QStringLiteral("Se detuvo la generación de liquidaciones por la pérdida de la conexión con la "
+                                       "base de datos.\r\nSe generaron 2 liquidaciones antes de la pérdida; las demás "
+                                       "quedaron como estaban.");
+  EXPECT_EQ(m.back(), ResumenCorte(capa, corte, 2, 2, 1, 1, "No se intentó la liquidación siguiente.",
+                                   QString::fromUtf8(kCarlaNo)));
   EXPECT_TRUE(m.filter("Se detuvo").size() == 1) << m.join("\n|").toStdString();
 }
 
+TEST_P(LoteLiqCorteTest, ALostConnectionStopsTheBatchWithItsSummary) { PierdeConexion(Capas()[0]); }
+
+TEST_P(LoteLiqCorteTest, ALostConnectionStopsTheFixedLayoutBatchWithItsSummary) { PierdeConexion(Capas()[1]); }
+
 ZDR_INSTANTIATE_DB_ENGINES(LoteLiqCorteTest);
 
 }  // namespace
